The out-of-memory test for a run in a folder counts the files left after each failure, but does not look at what the outputs hold. It should also confirm that, once memory is available again, a run in that folder succeeds and reproduces the first run's outputs.

The folder test makes one whole run with run(-1), takes the number of allocations from g_allocations_made, and then repeats the run with a failing allocation at intervals of stride. After each failure it counts the directory entries and expects 7. That count catches a leftover temporary file, but it says nothing about the content of the outputs. Once the loop ends, the folder is removed straight away, so the test does not establish that the folder is still usable after the failures.

What I can safely require is recovery: a run with no failing allocation, in the same folder, returns 0 and leaves risu.txt, risu-MN.txt and domplot.txt byte for byte as the first run left them. I do not compare the outputs after each failed run. The outputs are closed one by one, also after a failed read, so what a failed run leaves in each of them would still have to be checked before a test could pin it down. I also use run(-1) for the last run rather than run(allocations). The first run creates its outputs while later runs replace existing ones, so their allocation counts probably differ slightly.

The order of the steps matters. Reading the files allocates memory too, and those allocations probably go through the same counter, so the contents have to be read after allocations has been taken from g_allocations_made. Otherwise the loop would try failure points beyond the end of the run. Comparing two empty or missing files would also prove nothing, so the first risu-MN.txt has to start with the known resisting moment of the bundled rectangle, "Mrd     =   237.89\r\n".

As an example, suppose a defect made a later run append to risu.txt instead of replacing it. The folder would still hold 7 files and the present checks would pass, whereas comparing outputs() with whole fails because risu.txt is longer. With outputs that are replaced whole, the last run returns 0, the three strings equal those in whole, and the test passes.

@@ -95,6 +95,17 @@
   };
   ASSERT_EQ(run(-1).first, 0);
   const long allocations = g_allocations_made;
+  // Read only now that the run's allocations are counted, as reading allocates too.
+  const auto outputs = [&folder] {
+    std::vector<std::string> contents;
+    for (const char* name : {"risu.txt", "risu-MN.txt", "domplot.txt"}) {
+      std::ifstream in(folder / name, std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  };
+  const std::vector<std::string> whole = outputs();
+  ASSERT_EQ(whole[1].substr(0, 20), "Mrd     =   237.89\r\n");
   const long stride = allocations / 100 + 1;
   for (long failing = 0; failing < allocations; failing += stride) {
     const auto [status, console] = run(failing);
@@ -105,6 +116,11 @@
       ++files;
     EXPECT_EQ(files, 7) << "allocation " << failing;
   }
+  // With memory again, a run over whatever the failed ones left is whole: the same outputs.
+  EXPECT_EQ(run(-1).first, 0);
+  const std::vector<std::string> after = outputs();
+  EXPECT_TRUE(after == whole) << "risu.txt: " << after[0].size() << " bytes, at first "
+                              << whole[0].size();
   fs::remove_all(folder);
 }
 
